Remembered file stamps get lost although nobody touched the files. Two files on different devices that happen to have the same inode number push each other out of the memory, so stamping them by turns reads both again each time. Also, when the memory is full, storing a new stamp for a file it already holds forgets the stamps of all other files, although no room is needed. Untouched files should keep their remembered stamps in both situations. The limit on remembered files stays as it is, and no stamp may change its value.

StampMemory holds its entries in an unordered_map whose key is file.inode alone. An inode number is unique only within one device, and FileIdentity carries a device field next to the inode for that reason. The map ignores it, so two files on two mounted file systems with the same inode number share one slot, and the later Add overwrites the earlier entry through insert_or_assign.

This does not produce wrong stamps. Find compares the whole FileIdentity, device included, and also the key identity, so the displaced file simply misses. The damage is lost work: the header promises that a file that was remembered and is untouched is not read again, and that promise fails for such a pair. Small inode numbers recur on most file systems, so a program that reads from one mount and writes to another can probably hit this in ordinary use.

Add has a second way to lose entries for no reason. It checks stamps_.size() against kMostRemembered before it knows whether the file is new. When the map is full and the file already has an entry, insert_or_assign would only overwrite that entry and the map would not grow, yet everything is cleared first. The generators call RememberStamp for files they have just written, so storing a stamp again for a known inode is probably common, for instance when a file is rewritten in place.

Take file A with device 1 and inode 42, and file B with device 2 and inode 42. Today, after Add for A and then for B, the map has one entry under 42, and Find for A returns nullopt because the stored identity is that of B. With device and inode together as the key there are two entries, and Find returns the right stamp for each. For the second problem, take a map with 262144 entries, one of them for A. Today another Add for A leaves exactly one entry. Afterwards it leaves 262144, with the entry for A updated.

I want the key to be a small struct of device and inode with a defaulted operator==, as FileIdentity already has. Using the whole FileIdentity as the key would also separate the devices, but then each rewrite of a file would add an entry with a new size or time, and the stale ones would stay until the next clear. With device and inode, a file keeps one slot and a rewrite replaces its old stamp. The full comparison in Find therefore has to stay, because it is what notices that a file was touched.

The struct needs a hash. Device numbers are few and often close together, and so are inode numbers, so a plain XOR of the two would make many pairs collide. Multiplying the device by a large odd constant before the XOR avoids most of that. Since an odd multiplier is invertible modulo 2^64, two devices with the same inode always give different 64-bit values ahead of std::hash. A collision would cost only time in any case, because the map still compares both fields.

For the full map, I keep the policy of forgetting everything at once rather than evicting single entries, since nothing here calls for a finer one. The clear just gets the further condition that the file has no entry yet. That lookup runs only once the limit is reached, so the usual Add does no extra work. A new file arriving at 262144 entries still clears the map and becomes its only entry, so the bound holds. The comments that say stamps are kept by inode have to mention the device as well.

A test does not need two mounts. It can install a provider that supports FindImito and counts calls of FindFileImito, remember a stamp for a real file, then remember another under a copy of its identity with a different device, and expect OfFile to return the first stamp without a call. A second test can fill the memory to 262144 made-up identities including the real file, remember one of them again, and expect the real file still to be known. It should also pin down that a changed size or modification time still misses.

@@ -1,10 +1,10 @@
 /*
  * Gives authentication stamps of files and bytes under the key of one provider for the whole
- * process, and remembers file stamps by inode so that an untouched file is not read twice. The
- * provider and a count of its replacements sit under one mutex. Each StampKey copies both once,
- * fetches the key and stamps a fixed probe text to get an identity that changes with provider and
- * key. Remembered stamps match only under that identity, so replacing the provider makes them miss
- * instead of giving stamps of another key.
+ * process, and remembers file stamps by device and inode so that an untouched file is not read
+ * twice. The provider and a count of its replacements sit under one mutex. Each StampKey copies
+ * both once, fetches the key and stamps a fixed probe text to get an identity that changes with
+ * provider and key. Remembered stamps match only under that identity, so replacing the provider
+ * makes them miss instead of giving stamps of another key.
  */
 #include "platform/stamps/stamps.h"
 
@@ -43,20 +43,40 @@
   KnownStamp stamp;
 };
 
-// What was written and stamped, by inode. It forgets everything when it has grown too large.
+// Where a file lies: inode numbers are unique within one device alone.
+struct FilePlace {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+FilePlace PlaceOf(const FileIdentity& file) { return {file.device, file.inode}; }
+
+struct FilePlaceHash {
+  std::size_t operator()(const FilePlace& place) const noexcept {
+    // Device numbers are small, as inodes often are: the factor keeps their pairs apart.
+    return std::hash<std::uint64_t>{}(place.inode ^ (place.device * 0x9E3779B97F4A7C15ULL));
+  }
+};
+
+// What was written and stamped, by device and inode. It forgets everything when one more file would
+// make it too large.
 class StampMemory {
  public:
   void Add(const FileIdentity& file, const KnownStamp& stamp) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // At 262144 entries everything is forgotten at once, instead of evicting single entries.
-    if (stamps_.size() >= kMostRemembered) stamps_.clear();
-    stamps_.insert_or_assign(file.inode, RememberedStamp{file, stamp});
+    const FilePlace place = PlaceOf(file);
+    // At 262144 entries a further file makes everything forgotten at once, instead of evicting
+    // single entries. A file that has an entry needs no room: its old stamp is replaced.
+    if (stamps_.size() >= kMostRemembered && !stamps_.contains(place)) stamps_.clear();
+    stamps_.insert_or_assign(place, RememberedStamp{file, stamp});
   }
 
   std::optional<std::uint32_t> Find(const FileIdentity& file, std::uint64_t key) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = stamps_.find(file.inode);
-    // A hit needs the same inode, an equal FileIdentity and the same key identity.
+    const auto found = stamps_.find(PlaceOf(file));
+    // A hit needs the same device and inode, an equal FileIdentity and the same key identity.
     if (found == stamps_.end() || found->second.file != file || found->second.stamp.key != key)
       return std::nullopt;
     return found->second.stamp.stamp;
@@ -64,7 +84,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_map<std::uint64_t, RememberedStamp> stamps_;
+  std::unordered_map<FilePlace, RememberedStamp, FilePlaceHash> stamps_;
 };
 
 StampMemory& Remembered() {
